Print to Scale ignores the page choices made in the print dialog. A plan that needs six pages always prints all six, from the top left to the bottom right, even when the user asks for pages 2 to 4 or for the last page first. Reprinting one spoiled sheet of a large plan therefore wastes paper. Print to Scale should print just the pages in the chosen range, in the chosen order, and print nothing when the range lies past the last page. The one-page fitted print should stop offering a page range. Prints without a range should stay as they are.

printToScale works out how many columns and rows of pages the scaled plan needs, then runs two nested loops over every row and column. Nothing in those loops reads the printer's page settings. The only things asked of the printer are its printable area, its resolution and a new page. printToScaleShowingPrintPanel hands the printer over straight after QPrintDialog is accepted, so a page range that the user typed is stored in the printer and then never read.

In Qt this is the application's job. QPrintDialog offers a page range by default, and QPrinter only records it in fromPage and toPage, where 0 in both means the whole document. The page order is similar: pageOrder tells the application whether the first or the last page should come out first. The code that draws the pages has to act on both values.

The range needs page numbers, and the present code has none: a tile is known only by its row and column inside the loop. I number the pages from 1 along the top row from left to right, then along the next row. That is the sequence in which the nested loops print today, so page 4 of a range is the fourth sheet of a full print. Users who already have the full set of sheets can count to the one they want.

I put the cut into pages in a small struct, PageGrid, which holds the size of one page, the area that the print view covers, and the columns and rows. PagesAlong keeps the existing rounding, including the 1e-6 taken off before std::ceil, because a plan of exactly two pages must still not gain a blank third one. TileOfPage turns a page number back into the rectangle of the view that the page shows. Keeping this arithmetic apart from the painter means that selecting pages cannot move any tile.

PagesToPrint turns the printer's settings into a list of page numbers. The first page is the larger of 1 and fromPage. The last is toPage clamped to the page count, or the page count itself when toPage is 0. For LastPageFirst the list is reversed. I prefer a list to a condition inside the nested loops, because skipping pages there would still leave the reverse order to solve, and it would complicate the question of when a new page is due.

That question is the subtle part. Beginning the painter opens the first sheet, so today the test `row > 0 || column > 0` asks for a new page before every tile but the top-left one. If I merely skipped unwanted tiles, a print of pages 2 to 4 would ask for a new page before page 2 and send out a blank sheet first. The new loop therefore asks for a new page according to the position in the list and not according to the page number.

Take a printable area of 540 by 720 points and a scaled plan of 1300 by 900. The width ratio is about 2.41 and the height ratio is 1.25, which gives 3 columns, 2 rows and 6 pages. With a range of 2 to 4, the present loops print all six. The new code builds the list 2, 3, 4. The view's corner is at -650, -450, so page 2 shows the tile starting at -110, -450, and page 4 is the first page of the second row, starting at -650, 270. With the last page first, the same sheets come out as 4, 3, 2.

A range can also run past the end, since the number of pages is not known when the dialog is open. For the same six pages, a range of 5 to 9 is clamped and prints pages 5 and 6. A range of 7 to 9 gives a first page of 7 and a last page of 6, so the list is empty. In that case the printer must not be started at all, because a job that has begun already has one sheet. The print then returns std::nullopt, which is also what the method returns today when the printer cannot be started.

I considered giving the dialog an upper limit with the plan's page count. The user can change the paper size or the orientation in that same dialog, however, and the count depends on both. A limit computed beforehand could forbid pages that exist on the smaller paper finally chosen, so clamping after the dialog is the safer choice.

printFitted draws a single page, so a range means nothing there. If its dialog kept offering one, the user could ask for page 2 and still get page 1, which is the same kind of broken promise. I switch off the PrintPageRange option on that dialog. When printFitted is called directly with a printer that carries a range, it still prints its one page, as it does now.

Both methods currently repeat the same steps around the painter: setting the print scales, centring the view, setting the translations, scaling the painter to points and ending the job. I move that sequence into one function, PrintPages, which takes the grid and the list of pages. printFitted passes a one-page grid whose plan area equals the page, together with the list holding page 1, so its tile is exactly the view's bounds, as before. With this arrangement, the rule about new pages exists in one place, and the two prints cannot drift apart.

The order of the steps matters, and I keep it. The print scales are set before the view is made, gPrinting is raised before the translations are set, and the painter is declared last so that it is gone before gPrinting is put back. PrintPages leaves the scales and the translations changed when it returns. That is safe because each caller holds a KeptViewState, which restores them on every way out, including the early return for an empty list.

Whether the plan is empty is decided by IsEmptyDrawing on the widened rectangle. PrintPages makes that test itself for the translations, while printToScale still needs it earlier, to set the scale to 1 and the view to one page. An empty plan therefore remains one blank page, numbered 1. A range such as 2 to 3 on an empty plan prints nothing, which follows from the same rule and needs no case of its own.

The existing tests print through a PDF printer and take the returned scale. They probably set no range and no order, in which case the list is simply every page in ascending order and the output is unchanged. New tests should set a range of 2 to 4 with setFromTo on a plan of several pages and count three pages in the PDF. They should also check that a range past the end returns nothing, that a range running over the end is clamped, that LastPageFirst reverses the sheets, and that printFitted with a range set still gives one page.

@@ -1,6 +1,8 @@
 // Printing a document's plan: fitted to one page, or at its plan scale over
-// as many pages as it needs. The print view draws with the print globals set
-// here. Printing changes nothing: the settings record (zooms, view origin,
+// as many pages as it needs. Of those pages the printer's page range says which
+// are printed, and its page order whether the first or the last comes out
+// first. The print view draws with the print globals set here.
+// Printing changes nothing: the settings record (zooms, view origin,
 // working elevation) and the view globals are put back when the print is done.
 
 #include "shell/core/document.h"
@@ -22,7 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,41 @@
     // The paint rectangle leaves out the page margins: a 612 by 792 point page with margins of 36
     // gives 540 by 720.
     return printer->pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// How a print is cut into pages. The pages are numbered from 1: along the top row from left to
+// right, then along the next row.
+struct PageGrid {
+    QSizeF page;  // the printable area of one page, in points
+    QSizeF plan;  // the area that the print view covers, in points
+    int columns = 1;
+    int rows = 1;
+
+    int pageCount() const { return columns * rows; }
+};
+
+// The number of pages that a length takes in one direction.
+int PagesAlong(double length, double pageLength)
+{
+    // A part page needs a whole one, so a plan 2.3 pages wide takes 3 columns. Rounding can turn
+    // exactly two pages into 2.0000001; the small amount taken off keeps that at 2 and saves a
+    // blank column.
+    return std::max(1, static_cast<int>(std::ceil(length / pageLength - 1e-6)));
+}
+
+PageGrid GridOfPages(const QSizeF& plan, const QSizeF& page)
+{
+    return PageGrid{page, plan, PagesAlong(plan.width(), page.width()), PagesAlong(plan.height(), page.height())};
+}
+
+// The part of the print view that the numbered page shows; the corner is the view's top left.
+QRectF TileOfPage(const PageGrid& grid, const QPointF& corner, int number)
+{
+    const int row = (number - 1) / grid.columns;
+    const int column = (number - 1) % grid.columns;
+    // Tiles are whole pages, so those in the last row and column may reach past the view's edge.
+    return QRectF(corner.x() + column * grid.page.width(), corner.y() + row * grid.page.height(),
+                  grid.page.width(), grid.page.height());
 }
 
 // Draws the print view's rectangle at the page's origin, in points.
@@ -115,6 +154,60 @@
     ScopedGlobal<float> x_, y_, z_, translateX_, translateY_, hScale_, vScale_;
 };
 
+// The numbers of the pages that the printer is asked for, in the order in which they come out; none
+// when its page range lies past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer answers 0 for an end of the range that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the listed pages of the grid, with the widened drawing at the scale and centred in the
+// plan's area. False when there is no page to print or the printer fails. The print scales and
+// translations stay set; the caller's KeptViewState puts them back.
+bool PrintPages(QPrinter* printer, const FloatRect& drawing, float scale, const PageGrid& grid,
+                const std::vector<int>& pages)
+{
+    // Beginning the painter already opens a page, so it must not begin without one to print.
+    if (pages.empty())
+        return false;
+    const bool empty = IsEmptyDrawing(drawing);
+    gHPrintScale = gVPrintScale = scale;
+    QDVDocumentPrintView view(QRectF(QPointF(0, 0), grid.plan));
+    // Puts view coordinate 0,0 in the middle of the area: 540 by 720 gives a corner at -270, -360.
+    view.setBoundsOrigin(QPointF(-grid.plan.width() / 2, -grid.plan.height() / 2));
+
+    const ScopedGlobal<uint8_t> printing(gPrinting, 1);
+    // Moves the drawing's scaled centre to 0. A drawing from 100 to 300 at scale 0.5 has its
+    // centre at 100, so the shift is -100.
+    gAffineTranslateX = empty ? 0.0f : -(drawing.floatLeft + (drawing.floatRight - drawing.floatLeft) / 2) * scale;
+    gAffineTranslateY = empty ? 0.0f : -(drawing.floatTop + (drawing.floatBottom - drawing.floatTop) / 2) * scale;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    // The painter counts in printer dots and the view in points; at 600 dots per inch one point is
+    // about 8.33 dots.
+    const double points = printer->resolution() / 72.0;
+    painter.scale(points, points);
+    bool printed = true;
+    for (size_t i = 0; i < pages.size() && printed; ++i) {
+        // The first page printed is open already, whatever its number.
+        if (i > 0)
+            printed = printer->newPage();
+        if (printed)
+            DrawTile(&painter, &view, TileOfPage(grid, view.bounds().topLeft(), pages[i]));
+    }
+    // end() stands first so that the painter is closed even after a page has failed.
+    return painter.end() && printed;
+}
+
 }  // namespace
 
 float HostCalculatePaperScale(FloatRect* drawing, const FloatRect& paper)
@@ -177,30 +270,8 @@
     paper.floatBottom = static_cast<float>(printable.height());
     paper.floatRight = static_cast<float>(printable.width());
     const float scale = CalculatePaperScale(&drawing, paper);
-    const bool empty = IsEmptyDrawing(drawing);
-
-    gHPrintScale = gVPrintScale = scale;
-    QDVDocumentPrintView view(QRectF(QPointF(0, 0), printable));
-    // Puts view coordinate 0,0 in the middle of the page: 540 by 720 gives a corner at -270, -360.
-    view.setBoundsOrigin(QPointF(-printable.width() / 2, -printable.height() / 2));
-    bool printed = false;
-    {
-        const ScopedGlobal<uint8_t> printing(gPrinting, 1);
-        // Moves the drawing's scaled centre to 0. A drawing from 100 to 300 at scale 0.5 has its
-        // centre at 100, so the shift is -100.
-        gAffineTranslateX = empty ? 0.0f : -(drawing.floatLeft + (drawing.floatRight - drawing.floatLeft) / 2) * scale;
-        gAffineTranslateY = empty ? 0.0f : -(drawing.floatTop + (drawing.floatBottom - drawing.floatTop) / 2) * scale;
-        QPainter painter;
-        if (painter.begin(printer)) {
-            // The painter counts in printer dots and the view in points; at 600 dots per inch one
-            // point is about 8.33 dots.
-            const double points = printer->resolution() / 72.0;
-            painter.scale(points, points);
-            DrawTile(&painter, &view, view.bounds());
-            printed = painter.end();
-        }
-    }
-    if (!printed)
+    // The whole plan is on page 1, so the printer's page range is not asked for.
+    if (!PrintPages(printer, drawing, scale, PageGrid{printable, printable}, {1}))
         return std::nullopt;
     return scale;
 }
@@ -231,45 +302,8 @@
                               : QSizeF((drawing.floatRight - drawing.floatLeft) * scale,
                                        (drawing.floatBottom - drawing.floatTop) * scale);
 
-    gHPrintScale = gVPrintScale = scale;
-    QDVDocumentPrintView view(QRectF(QPointF(0, 0), size));
-    view.setBoundsOrigin(QPointF(-size.width() / 2, -size.height() / 2));
-    bool printed = false;
-    {
-        const ScopedGlobal<uint8_t> printing(gPrinting, 1);
-        gAffineTranslateX = empty ? 0.0f : -(drawing.floatLeft + (drawing.floatRight - drawing.floatLeft) / 2) * scale;
-        gAffineTranslateY = empty ? 0.0f : -(drawing.floatTop + (drawing.floatBottom - drawing.floatTop) / 2) * scale;
-        // A part page needs a whole one, so a plan 2.3 pages wide takes 3 columns. Rounding can
-        // turn exactly two pages into 2.0000001; the small amount taken off keeps that at 2 and
-        // saves a blank column.
-        const int columns = std::max(1, static_cast<int>(std::ceil(size.width() / printable.width() - 1e-6)));
-        const int rows = std::max(1, static_cast<int>(std::ceil(size.height() / printable.height() - 1e-6)));
-        QPainter painter;
-        if (painter.begin(printer)) {
-            const double points = printer->resolution() / 72.0;
-            painter.scale(points, points);
-            printed = true;
-            for (int row = 0; row < rows && printed; ++row) {
-                for (int column = 0; column < columns && printed; ++column) {
-                    // Beginning the painter opens the first page, so a new page is asked for
-                    // before each tile except the first.
-                    if ((row > 0 || column > 0) && !printer->newPage()) {
-                        printed = false;
-                        break;
-                    }
-                    // Tiles are whole pages, so those in the last row and column may reach past
-                    // the view's edge.
-                    const QRectF tile(view.bounds().left() + column * printable.width(),
-                                      view.bounds().top() + row * printable.height(), printable.width(),
-                                      printable.height());
-                    DrawTile(&painter, &view, tile);
-                }
-            }
-            // end() stands first so that the painter is closed even after a page has failed.
-            printed = painter.end() && printed;
-        }
-    }
-    if (!printed)
+    const PageGrid grid = GridOfPages(size, printable);
+    if (!PrintPages(printer, drawing, scale, grid, PagesToPrint(*printer, grid.pageCount())))
         return std::nullopt;
     return scale;
 }
@@ -278,6 +312,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, windowController_ ? windowController_->window() : nullptr);
+    // There is one page only, so the dialog offers no range of pages.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     // The dialog writes the user's choices into the printer, so the page is measured after it has
     // been accepted. Cancelling prints nothing.
     if (dialog.exec() == QDialog::Accepted)
@@ -288,6 +324,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, windowController_ ? windowController_->window() : nullptr);
+    // The number of pages depends on the paper chosen in the dialog, so the dialog sets no upper
+    // limit to the range; printToScale cuts the range to the pages there are.
     if (dialog.exec() == QDialog::Accepted)
         printToScale(&printer);
 }
